In the housing menu's furniture list, equipped pieces can only be taken out of the editor's bar by choosing entries one at a time. With a well-filled bar that is slow, and a piece that doesn't fit on the list may have no entry to choose. Pressing D in the furniture list should unequip all of the room's furniture at once and tell the server, so a player can start over with an empty bar.

When the editor is not running, `input()` passes arrow keys to `_matrix`, closes the menu on Z and returns unless X is pressed. D therefore does nothing here today. X works on the entry under the cursor, and in the furniture list it equips or unequips that piece. Clearing the bar thus takes one visit per image. `dialog_matrix` also holds at most 20 entries, one of them BACK, so an equipped item far down a crowded room probably has no entry of its own at all.

I want D in the furniture list to walk `meta._items` itself instead of the shown entries, so that items without a row are reached too. D is a natural key because the room editor already uses it to remove an item from the picture. The check goes between Z and X and depends on `listing_furniture()`, so D still does nothing on the first menu with ITEM and USE. If Z and D go down in the same frame, the menu closes as it does now. If D and X go down together in the list, D wins and X is skipped.

The obvious shortcut is to call `toggle_equipped` for each equipped item, but its contract is that every item with the same image changes. If two items share an image and only one of them is equipped, reversing both would equip the second, and the walk would then meet it and reverse them again. I prefer to set the value outright: for each equipped item found, every equipped item with its `_path` becomes 1. The server is then told about that one item only, which follows the existing rule of one message per image. Because the others with that image are already 1 when the walk reaches them, no second message goes out for them.

Take a room where items 5 and 9 share a chair image and are both at 2, item 7 is a lamp at 2 and item 8 is a rug at 1. Under the present code, D falls through to the X test and returns, leaving all four values alone. With the new behaviour, 5, 9 and 7 become 1, 8 stays at 1, and `send_housing_equip` is called with (5, 1) and then (7, 1). If 9 starts at 1 instead, the result and the messages are the same.

An empty room, or one with nothing equipped, sends nothing. The list does not have to be rebuilt, since its entries do not depend on what is equipped and the marks are probably read from the room at each draw. Tests should pin down the mixed pair, an equipped item beyond the last entry, the single message per image, and D being ignored on the first menu. It still has to be checked that several equip messages in one frame are fine for the outgoing packet.

@@ -34,6 +34,24 @@
 std::string label_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, label_length);
+}
+
+// Unequips the equipped items with this image; the others stay as they are.
+void unequip_image(const std::string& path) {
+  for (housing_item& item : meta._items)
+    if (item._equipped == equipped && item._path == path) item._equipped = 1;
+}
+
+// Empties the editor's bar: every equipped item of the room, those past the list's last entry too.
+// The server hears of one item for each image, as when a single piece is toggled. The state is set
+// rather than toggled: of two items alike with one equipped, a toggle would equip the other.
+void unequip_all() {
+  for (housing_item& item : meta._items) {
+    if (item._equipped != equipped) continue;
+    // The later items with this image are unequipped here, so the loop passes over them.
+    unequip_image(item._path);
+    send_housing_equip(item._temp_id, item._equipped);
+  }
 }
 
 }  // namespace
@@ -94,6 +112,9 @@
   }
   if (direction(nvl::input::get_last_key_down())) _matrix.input();
   if (pressed(SDL_SCANCODE_Z)) return exit();
+  // D, which removes an item in the editor, unequips the whole room's furniture from its list. The
+  // entries do not tell what is equipped, so the list and its cursor stay.
+  if (listing_furniture() && pressed(SDL_SCANCODE_D)) return unequip_all();
   if (!pressed(SDL_SCANCODE_X)) return;
   switch (_matrix.get_item_id()) {
     case dialog_matrix::answer_back:
